The two lists of recently opened tasks, the submenu in the main menu and the popup of the load button, show numbered paths but do not tell which of them is the task now in the editor. With similar file names it is easy to pick the open task again. Please put a check mark on the open task's entry whenever either list opens. A new task without a name marks nothing.

FillRecentMenus fills itmTasks_ and pmFiles_ with one action per history entry. Each action gets a caption from HistoryMenuCaption and a handler that loads the path. Nothing in that loop looks at actTaskName_, so the entry of the open task looks like any other, and the action itself carries only the numbered caption, not the plain path.

The obvious place for the mark is that same loop, but it runs at the wrong time. The menus are rebuilt when the history changes, while the open task can also change without touching the history, for example when the user starts a new, unnamed task. A mark set during the rebuild would then stay on a task that is no longer in the editor. I therefore set the mark on aboutToShow, which Qt emits just before a menu is displayed. The connection belongs in BuildMenus, right after pmFiles_ is created: both menus should exist by then, and each is connected once. In FillRecentMenus it would be connected again at every rebuild.

To recognise an entry I store its path with setData. Reading it back from the caption would mean stripping the number and undoing the doubling of "&", which is fragile. For the comparison I use IsSameTaskFile, which the editor's rules already provide and which compares file names exactly, so a path that differs only in case gets no mark. Take a history of /tasks/b.task and /tasks/a.task with a.task open. Today the menu shows "1 /tasks/b.task" and "2 /tasks/a.task" without any difference. With the change the second entry is checked and the first stays plain. If the user then starts a new task without a name, actTaskName_ is empty and the next opening shows both entries plain. I test for the empty name explicitly, so this does not depend on how IsSameTaskFile treats an empty string.

Two details of QAction matter. Some styles draw an empty box beside a checkable action that is not checked, so I make only the matching entry checkable, which leaves the others looking as they do now. Clicking a checkable action also toggles it, so choosing the marked entry clears its check before the handler runs. If the user then backs out of loading, the entry is left unchecked, but the next aboutToShow sets the mark again. The handler ignores the checked argument of triggered, so choosing an entry still calls LoadFromList with the same path.

The captions, their order and the enabled state of the menus do not change, and no new text needs translating. A test should open two task files, emit aboutToShow on each menu, and expect exactly one checked action, the one whose data is the path of the second file. It should then make the editor hold an unnamed task, emit the signal again and expect no checked action. A last case can trigger the marked entry and expect the mark to be back at the next opening.

@@ -73,6 +73,19 @@
 const QString RecentSection = QStringLiteral("RecentBuTasks");
 const QString LastUsedSection = QStringLiteral("Backup");
 const QString DestinationSection = QStringLiteral("BDestination");
+
+// Puts a check mark on the entry of the open task and takes it from the others. taskFile is empty
+// for a task without a name, which marks nothing. The entries carry their paths as data.
+void MarkOpenTask(const QMenu* menu, const QString& taskFile)
+{
+    for (QAction* a : menu->actions()) {
+        const bool open = !taskFile.isEmpty() && IsSameTaskFile(a->data().toString(), taskFile);
+        // Only the marked entry is checkable, because some styles draw an empty box beside a
+        // checkable entry that is not checked.
+        a->setCheckable(open);
+        a->setChecked(open);
+    }
+}
 
 }  // namespace
 
@@ -285,6 +298,10 @@
     AddPageItems();
     pmFiles_ = new QMenu(this);
     pmFiles_->setObjectName(QStringLiteral("pmFiles"));
+    // Marked at each opening and not in FillRecentMenus: the open task can change while the list
+    // stays the same, and a click on the marked entry takes its check mark away.
+    for (QMenu* m : {itmTasks_, pmFiles_})
+        connect(m, &QMenu::aboutToShow, this, [this, m] { MarkOpenTask(m, actTaskName_); });
     // Gets the item helper so that its entries join actionTexts_ as well; RetranslateMenus must
     // therefore come after it, or those entries would stay without text.
     BuildTaskMenu(item);
@@ -308,6 +325,8 @@
             // shift when a task is added.
             const QString entry = (*taskList_)[i];
             QAction* a = m->addAction(HistoryMenuCaption(i, entry, false));
+            // The plain path for MarkOpenTask; the caption has a number before it and doubled "&".
+            a->setData(entry);
             connect(a, &QAction::triggered, this, [this, entry] { LoadFromList(entry); });
         }
         m->setEnabled(taskList_->Count() > 0);
